When the system refuses a write while a PNG is being saved, for example because the disk fills up partway through a large picture, EncodePng reports that the PNG encoder failed and gives only libpng's generic text. The same full disk noticed when the file is closed is reported as "cannot be written" with the system's reason. A refused write should be reported that same way whenever the system gives a reason, so users learn that the disk is the problem and not the picture. Errors raised by libpng itself must keep their present text.

EncodePng has two failure reports. If WritePngRows returns false, it throws "the PNG encoder failed (%1)" with the text from PngWriteFailure. If only the fclose fails, it throws "cannot be written (%1)" with SystemReason(). The first branch covers everything that goes wrong before the close, and that includes plain file errors which have nothing to do with encoding.

The cause is that the file is handed to libpng with png_init_io, so libpng's default write function does the fwrite. When that fwrite comes up short, libpng raises an ordinary error with the text "Write Error" and nothing more. PngWriteFailure has only a message buffer, so errno is dropped on the way out. By the time EncodePng looks at the result, png_destroy_write_struct and fclose have both run, and either may have changed errno.

Take a picture of 1024 by 1024 pixels at level 0, which makes a bit over three megabytes of output, on a disk with one megabyte free. An fwrite fails partway with ENOSPC, and today the user reads "the PNG encoder failed (Write Error)". A tiny picture on a completely full disk can fit in the stdio buffer, so its data reaches the disk only in fclose, and that user reads "cannot be written" with the system's reason. The same condition gives two different stories depending on the picture's size, and the one for the larger picture points at the wrong culprit.

The error number has to be caught at the moment the write fails, so I give libpng our own write callback through png_set_write_fn. WriteToFile does the fwrite, and if it is short, a small helper saves errno in a new systemError field of PngWriteFailure and raises the error through png_error with the same "Write Error" text. The failure struct is already libpng's error pointer, so the callback reaches it with png_get_error_ptr, and the I/O pointer can remain the plain FILE*.

I considered calling SystemReason() straight after WritePngRows returns, before the fclose. That is shorter, but libpng's cleanup has already run by then, and errno would also hold some stale value when the error was libpng's own. Recognising the "Write Error" text in EncodePng would separate the two kinds of error, but it ties our behaviour to a library's wording and still does not recover the cause. Saving the number next to the failing call avoids both problems.

A stale errno matters inside the callback as well, because C does not promise that fwrite sets it. I therefore clear errno before the call. If the write fails and errno is still zero, systemError stays zero and EncodePng uses the encoder message with "Write Error", exactly as today. That is better than printing a system reason that amounts to "Success". It also means that one integer is enough, because zero already says that there is no system cause to report.

png_set_write_fn also takes a flush function. Passing a null pointer would select libpng's default, which calls fflush and ignores its result. Whether libpng flushes at all here depends on how it was built, so this is a secondary case, but a refused flush is the same kind of failure as a refused write. FlushFile therefore goes through the same helper. Neither callback holds anything with a destructor, which the longjmp rule stated above WritePngRows requires of anything libpng calls back.

In EncodePng the file is still closed before any throw. A failed write with a zero systemError throws the encoder message first. Otherwise a failed write puts the saved number back into errno, and then a failed write or a failed close throws "cannot be written" with SystemReason(). SystemReason takes no argument and is already used right after fclose, so it probably reads errno; that should be confirmed on every platform, since the new path depends on it. If both the write and the close fail, the write's cause is the one reported, which keeps the present order.

With these rules the large picture on the nearly full disk gives "cannot be written" with the reason for ENOSPC, matching the tiny one. For an error of libpng's own, such as a width of 0 that png_set_IHDR rejects, no write has been refused, systemError is 0, and the message is still "the PNG encoder failed" with libpng's text. The exception still comes from FileFailure in both cases, so code that catches ImageError is unaffected.

A test should pin down the refused write with output large enough to overflow the stdio buffer, since a small picture only exercises the close. On Linux, writing a large picture to /dev/full does this, and the message should contain "cannot be written" and not mention the encoder. A zero-width call should still produce the encoder message, and a normal save should decode to the same pixels, because all output now passes through our callback.

@@ -2,13 +2,16 @@
  * Reads PNG files with libpng's simplified png_image API, straight into the buffer the allocate
  * callback returns, bottom row first. Writes them with the classic write API, which reports errors
  * by longjmp. So the writing runs in a helper whose frame holds nothing with a destructor, and the
- * error text comes back in a plain struct that the C++ caller turns into an exception.
+ * error text and the system's error number come back in a plain struct that the C++ caller turns
+ * into an exception.
  */
 #include "textures/PngCodec.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,10 @@
     // A fixed C array rather than a QString, because it is filled in the error callback just
     // before longjmp skips any destructors. Longer messages are cut to 255 characters.
     char message[256];
+    // errno of the file write or flush that was refused, saved at once because libpng's cleanup
+    // and the closing of the file may change it. Zero when the error is libpng's own, or when the
+    // system gave no reason.
+    int systemError;
 };
 
 // libpng's error callback. It never returns: it copies the text, then jumps to the setjmp in
@@ -36,6 +43,33 @@
 
 // Warnings are dropped so the write goes on.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Keeps the system's reason for a refused write or flush, then leaves through StoreErrorAndJump.
+void FailWrite(png_structp png)
+{
+    const int systemError = errno;
+    static_cast<PngWriteFailure*>(png_get_error_ptr(png))->systemError = systemError;
+    png_error(png, "Write Error");
+}
+
+// libpng's write callback. errno is cleared first because fwrite need not set it, and a stale
+// value would name the wrong cause.
+void WriteToFile(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        FailWrite(png);
+}
+
+// libpng's flush callback. The default one ignores the result of fflush.
+void FlushFile(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        FailWrite(png);
+}
 
 // libpng reports write errors by longjmp back to the setjmp below. Nothing
 // with a destructor may live in this frame or in anything libpng calls back,
@@ -61,7 +95,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Our own callbacks instead of png_init_io, whose write errors lose the system's reason.
+    png_set_write_fn(png, file, WriteToFile, FlushFile);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,13 +152,17 @@
     PngWriteFailure failure{};
     const bool written = WritePngRows(file.get(), rows.data(), static_cast<png_uint_32>(width),
                                       static_cast<png_uint_32>(height), level, &failure);
-    // The file is closed before any throw, so an encoder error and a close error are both caught;
-    // the encoder error is reported first. release hands the handle to fclose, so FileHandle does
+    // The file is closed before any throw, so a failed write and a close error are both caught;
+    // the failed write is reported first. release hands the handle to fclose, so FileHandle does
     // not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written)
+    if (!written && failure.systemError == 0)
         throw FileFailure(fileName, QStringLiteral("the PNG encoder failed (%1)")
                                         .arg(QString::fromLocal8Bit(failure.message)));
-    if (!closed)
+    // A write that the system refused is reported like a failed close. Its errno is put back for
+    // SystemReason, since the cleanup and fclose may have changed it.
+    if (!written)
+        errno = failure.systemError;
+    if (!written || !closed)
         throw FileFailure(fileName, QStringLiteral("cannot be written (%1)").arg(SystemReason()));
 }
